When something goes wrong in this benchmark, its report is misleading or useless. A failed transfer tells me to see a client log that is already deleted by the time I can read it. A failed plain login is not reported at all and ends up as a negative best time. Setup failures are silent or get blamed on a transfer, and a client that cannot be forked can leave the benchmark hanging. I want a failed setup step or client to stop the benchmark with a non-zero exit, name what failed, and show the clients' output and sshd's log on standard error.

The worst problem is the failure message itself. When a transfer fails, main prints "a transfer failed (see %s)" with the path of clients.log and returns 1. That log lies in sshd.dir, and the Sshd destructor removes this directory when main returns. The message therefore points at a file that is gone before anyone can open it, and the one clue to the failure goes with it.

The second problem is the login. Its time goes straight into std::min(best_login, timed(login, "", log)), and timed returns -1 for a failure. The condition that follows tests s, c, l and the size of copy.bin, but not the login. If best_login is 0.2 and one login fails, the minimum becomes -1, and it stays -1 because no real duration is smaller. The benchmark carries on with a negative time as its best login.

The single condition also cannot say which client failed. It is evaluated after all four clients have run, and its text is the same for the station, scp and scp -O. Both scp commands write to the same copy.bin, and the size is read once, after the second of them. If the SFTP copy came out short with exit status 0, scp -O would write over it and the check would see only the legacy copy. In addition, this file_size overload throws when the file is missing, so that case ends in an uncaught exception instead of the message.

Setup has the same weakness. A failing ssh-keygen returns 1 without a word. The results of reading station.pub and appending to authorized_keys are ignored, so a problem there only appears later as a refused login. The writes to work.bin are not checked either. With a full disk the file is shorter than kBytes, and the size comparison then blames a transfer for what the local write did.

The last case is in timed. If fork returns -1, the child branch is skipped and waitpid(-1, ...) waits for any child. The process has one, because sshd is forked from it and runs in the foreground with -D. That wait would normally never end. I make the wait conditional on pid > 0 and on waitpid returning that pid, which is the test run_command in sshd.h already makes. A failed fork then gives -1 like any other failure.

For the reports I want one small function, failed, that takes the name of the step and the benchmark's directory, prints both logs to stderr and returns 1. Every caller can then write return failed(...). The alternative is to keep the directory after a failure so that the path stays valid. But the destructor that removes it belongs to sshd.h, which the other benchmarks probably share, and a kept directory would also leave private keys and a 16 MiB file in /tmp. Moving only the log elsewhere would leave a stray file behind as well. Printing the text while the directory still exists needs no cleanup.

I print sshd's own log as well as clients.log. The clients run with LogLevel=ERROR, so a refused key gives little more than a short denial on their side, while the server's log is the likelier place for the reason. Sshd::start writes it to a file called log in the same directory. A log that does not exist yet is skipped without a heading, which is what happens to clients.log when sshd never starts.

The start of sshd goes through the same function. Sshd::start already prints a message in some cases, but that message also names a log in the directory about to be removed, and when mkdtemp or the port probe fails it prints nothing. If mkdtemp fails, dir is still empty, and dir / "log" would then mean a file called log in the current directory. So failed returns after its first line when dir is empty, and does not print an unrelated file.

In the loop I test each client right after it runs. After each scp I also check the size of copy.bin, before the next one can write over it. The check uses the std::error_code overload of file_size, which returns the largest uintmax_t value on error. That never equals kBytes, so a missing copy counts as a failed scp instead of throwing. I do not remove copy.bin between the two commands, because writing a new file instead of overwriting one could shift the times being compared. The size checks happen outside timed, so they add nothing to the measurements.

For the station I keep the exit status as the only test. How a received work is laid out under works is the station's business, and I would have to confirm it before testing a size there. The command lines, the order of the clients and the minimum taken for each successful run stay as they are, so a run in which everything works measures the same things as before.

Take a station command that sshd cannot execute. The shell's complaint reaches the ssh client and lands in clients.log, and timed returns -1 for s. At present the other three clients still run, and then the user gets a path to a deleted file. With the new lines the benchmark stops at once with "works_bench: ssh send failed", followed by both logs. Likewise, a login that fails after a best of 0.2 now gives "works_bench: ssh HOST true failed" and exit status 1, and -1 never reaches best_login.

A check of this should force the failures one at a time: an unusable station command, a login command that exits non-zero, and an scp that leaves no copy. Each should return 1, name the right step and print the clients' output before the directory goes. It should also confirm that an empty dir prints only the first line, and that a successful run writes nothing through failed.

@@ -3,7 +3,8 @@
 // station (as sshd's ForceCommand does), and `scp` of the file to the same account with an
 // ordinary key (the SFTP protocol scp uses by default, and the legacy one, scp -O). Prints the
 // throughput of each, best of the runs, a login alone for scale, and the station's way as a
-// share of scp's.
+// share of scp's. When a step fails, it says which on standard error, with the clients' output
+// and sshd's log, and exits with 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sshd.h"
@@ -46,9 +48,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child there is nothing to wait for: waitpid(-1) would wait for sshd.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   const double took = now_s() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+}
+
+// Says on standard error that `step` failed, with the clients' output and sshd's log from
+// `dir`: the directory is removed when main returns, so a path to them would be of no use.
+// Returns main's exit status.
+int failed(const char* step, const fs::path& dir) {
+  std::fprintf(stderr, "works_bench: %s failed\n", step);
+  if (dir.empty()) return 1;  // the directory was never made
+  for (const char* name : {"clients.log", "log"}) {
+    std::ifstream in(dir / name);
+    if (!in) continue;
+    std::fprintf(stderr, "--- %s\n", name);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   constexpr int kRuns = 5;
   qx::bench::Sshd sshd;
   sshd.extra_config = "Subsystem sftp internal-sftp\n";
-  if (!sshd.start()) return 1;
+  if (!sshd.start()) return failed("starting sshd", sshd.dir);
   const fs::path spool = sshd.dir / "spool", received = sshd.dir / "received";
   fs::create_directories(spool);
   fs::create_directories(received);
@@ -71,14 +89,16 @@
   const std::string station_key = (sshd.dir / "station").string();
   if (!qx::bench::run_command({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", station_key},
                               log))
-    return 1;
+    return failed("ssh-keygen", sshd.dir);
   {
     std::ifstream pub(station_key + ".pub");
     std::string line;
-    std::getline(pub, line);
-    std::ofstream(sshd.dir / "authorized_keys", std::ios::app)
-        << "command=\"" << QXAPP_PATH << " --station " << spool.string()
-        << " --works 1000 --works-size 1000M\",restrict " << line << "\n";
+    if (!std::getline(pub, line)) return failed("reading station.pub", sshd.dir);
+    std::ofstream keys(sshd.dir / "authorized_keys", std::ios::app);
+    keys << "command=\"" << QXAPP_PATH << " --station " << spool.string()
+         << " --works 1000 --works-size 1000M\",restrict " << line << "\n";
+    keys.close();
+    if (!keys) return failed("writing authorized_keys", sshd.dir);
   }
   const fs::path work = sshd.dir / "work.bin";
   {
@@ -88,27 +108,36 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       out.write(reinterpret_cast<const char*>(&x), 8);
     }
+    out.close();
+    if (!out) return failed("writing work.bin", sshd.dir);
   }
+  const fs::path copy = received / "copy.bin";
+  // Whether the whole work is there; asked after each scp, as the next one writes over it.
+  const auto copied = [&copy] {
+    std::error_code ec;
+    return fs::file_size(copy, ec) == kBytes;
+  };
   double best_send = 1e9, best_scp = 1e9, best_scp_legacy = 1e9, best_login = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<std::string> send =
         qx::bench::client_command("/usr/bin/ssh", station_key, sshd.port);
     for (const char* w : {"127.0.0.1", "send", code.c_str(), "work.bin"}) send.push_back(w);
     const double s = timed(send, work.string(), log);
+    if (s < 0) return failed("ssh send", sshd.dir);
     std::vector<std::string> scp = qx::bench::client_command("/usr/bin/scp", sshd.key, sshd.port);
     scp.push_back(work.string());
-    scp.push_back("127.0.0.1:" + (received / "copy.bin").string());
+    scp.push_back("127.0.0.1:" + copy.string());
     const double c = timed(scp, "", log);
+    if (c < 0 || !copied()) return failed("scp", sshd.dir);
     scp.insert(scp.begin() + 1, "-O");
     const double l = timed(scp, "", log);
+    if (l < 0 || !copied()) return failed("scp -O", sshd.dir);
     std::vector<std::string> login = qx::bench::client_command("/usr/bin/ssh", sshd.key, sshd.port);
     login.push_back("127.0.0.1");
     login.push_back("true");
-    best_login = std::min(best_login, timed(login, "", log));
-    if (s < 0 || c < 0 || l < 0 || fs::file_size(received / "copy.bin") != kBytes) {
-      std::fprintf(stderr, "works_bench: a transfer failed (see %s)\n", log.c_str());
-      return 1;
-    }
+    const double alone = timed(login, "", log);
+    if (alone < 0) return failed("ssh HOST true", sshd.dir);
+    best_login = std::min(best_login, alone);
     best_send = std::min(best_send, s);
     best_scp = std::min(best_scp, c);
     best_scp_legacy = std::min(best_scp_legacy, l);
